When UTF-8 text is converted to a game code page, a multi-byte character that the target lacks comes out as several question marks, one per byte. A whole character that cannot be converted should give one "?", so converted text keeps its character count.

When iconv fails for any reason other than `E2BIG`, the conversion loop pushes one `?`, moves `src` forward by one byte and resets the descriptor. That is right for a stray byte. When the source is UTF-8 and the failed character is well formed but missing from the target, it leaves `src` on a continuation byte. That byte cannot start a character, so iconv fails again, and the loop adds another `?` for each byte that remains. The contract of `ConvertCodePage` says that characters which cannot be converted become "?", so the count should follow characters and not bytes.

Take `a`, the emoji bytes F0 9F 98 80 and `b`, converted to CP932. Today the result is `a????b`; with a step over the whole character it is `a?b`. The three bytes E6 97 A5, sent to ISO-8859-15, give `???` today and `?` afterwards. This matters for `Utf8ToGameText`, which a game file writer calls and which probably passes "UTF-8" as `from`.

I derive the step from the lead byte and then check that the continuation bytes are really there. Skipping every following byte from 0x80 to 0xBF would be shorter, but it would also merge runs of malformed input into one mark. If the sequence is cut or broken, the step stays at one byte. E6 97 at the end of the input therefore still gives `??`, and E6 followed by `a` still gives `?a`. The bound against `src_left` also keeps the subtraction from wrapping.

The longer step applies only when `from` is exactly "UTF-8", because the lead byte ranges mean something else in the other code pages. Those sources keep the single-byte step. The comment in the failure branch speaks of going on with the next byte, so it has to change too. A test should pin down a three-byte and a four-byte character between ASCII letters, two unconvertible characters in a row giving `??`, and a cut sequence at the end.

@@ -54,6 +54,21 @@
     default:
       return false;
   }
+}
+
+// The length of the UTF-8 character at src, or 1 when its continuation bytes are cut or broken.
+// left must be at least 1.
+uint32_t Utf8CharLength(const char* src, size_t left) {
+  uint8_t lead = ByteAt(src, 0);
+  uint32_t n = 1;
+  if (InRange(lead, 0xC2, 0xDF)) n = 2;
+  if (InRange(lead, 0xE0, 0xEF)) n = 3;
+  if (InRange(lead, 0xF0, 0xF4)) n = 4;
+  if (n > left) return 1;
+  for (uint32_t i = 1; i < n; ++i) {
+    if (!InRange(ByteAt(src, i), 0x80, 0xBF)) return 1;
+  }
+  return n;
 }
 
 bool StartsWith(const char* text, uint32_t pos, uint32_t size, const char* what) {
@@ -359,10 +374,12 @@
       // The output buffer was full; iconv has already advanced src and src_left, so the next pass
       // continues from there with an empty buffer.
       if (errno == E2BIG) continue;
-      // An unconvertible or cut character: mark it and go on with the next byte.
+      // An unconvertible or cut character: mark it and go on behind it. A whole UTF-8 character is
+      // passed at once, so it gets a single mark; in any other case only one byte is passed.
+      size_t step = std::strcmp(from, "UTF-8") == 0 ? Utf8CharLength(src, src_left) : 1;
       out->push_back('?');
-      ++src;
-      --src_left;
+      src += step;
+      src_left -= step;
       // Calling iconv without input returns the descriptor to its initial shift state, so the
       // failed character does not affect the next one.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
